When the player reopens the talk menu of the character they just spoke with, the selection always jumps back to the first row. It should return to the command that was selected before, if that command is still offered, so that going back to quests or dialogs does not mean picking the row again.

ShowActor overwrites actorId and customerId at its start, and once the menu has rows it ends with selected = 0. Nothing in between records which command was selected before, so a second conversation with the same character starts at the top again. If the menu holds trade, quests and dialogs and the player was on quests, selected is 1 before the call and 0 after it.

The list already holds what is needed when ShowActor begins: the old actorId, the old rows and selected. I read the code of the selected row there, before the ids change and the rows are refilled, and only when actor->scriptId equals the stored actorId. I keep the command code and not the row index, because the offered commands can differ between two conversations. If trade has disappeared in the example, quests moves to index 0, and an index of 1 would land on dialogs. Code() already identifies each command, so no new state is needed in the class.

At the end, selected still starts at 0, and a search from row 1 looks for the remembered code. A match goes through SelectIndex rather than a plain assignment, because the list may show fewer rows than it has and the selected row should be scrolled into view. In the example, quests now comes back with selected at 1. With another character, an empty list or a selection out of range, lastCode stays kCommandPlain. No command row has that code, so the first row stays selected, as it does when the old command is no longer offered. A call without an actor stores -1 as before, so the next real character also starts at the first row.

A test should fill the menu twice for one actor with a later row selected and expect the same command, then repeat it with a different actor and expect row 0. A third case should withdraw the selected command between the calls. This relies on the talk window keeping its list between openings, which is probably so but still has to be checked.

@@ -392,6 +392,11 @@
 
 bool GuiActorList::ShowActor(Actor* actor, Actor* customer)
 {
+    // The command selected last in this same character's menu, read before the ids and the rows
+    // are replaced. It stays plain for another character or without a selected row.
+    std::int32_t lastCode = kCommandPlain;
+    if (actor && actor->scriptId == actorId && selected >= 0 && selected < RowCount())
+        lastCode = static_cast<const Row&>(*rows[static_cast<std::size_t>(selected)]).Code();
     // Stored before the first return, so a call without an actor also replaces the ids of the
     // previous menu.
     actorId = actor ? actor->scriptId : -1;
@@ -424,5 +429,14 @@
     if (rows.empty()) return false;
     selected = 0;
     layoutDirty = true;
+    // Back to the remembered command, found by its code because its row may have moved. A plain
+    // code or a command no longer offered matches no row, and the first row stays selected.
+    for (int i = 1; i < RowCount(); ++i) {
+        if (static_cast<const Row&>(*rows[static_cast<std::size_t>(i)]).Code() == lastCode) {
+            // SelectIndex also scrolls, for a list that shows fewer rows than it has.
+            SelectIndex(i);
+            break;
+        }
+    }
     return true;
 }
